Rework the bookkeeping a project does by itself when it is built, opened and closed. A script saved while its database is being built, or while the project is open, can be recorded as the version the project was read from, so the change may never be noticed. Closing an untouched project still rewrites its row and status, and values that belong together are stored one by one. Such a save should count as a source change, also when the same document object opens the project again. Missing switches, translation file names, closing values and the status should be written only where something differs, and each group as a whole.

The bookkeeping has one job: to say which bytes of the script the stored lines came from. The present code takes the answer at the wrong moments. `buildDatabase` calls `BuildDatabase` first and only then reads the stamp and computes `sourceFingerprint`. The build may stop to ask the person which language is the source, so minutes can pass between reading the script and hashing it.

Take a script of 1000 bytes that is saved at 1200 bytes while that question is open, after the build has read it. Today the project holds lines from the 1000-byte version, but its stamp and hashes describe the 1200-byte version. The next check compares the 1200-byte file with the hashes of the same file and finds nothing changed. With the new lines the stamp and the hashes of the script are taken before `BuildDatabase` runs. The comparison afterwards finds different hashes, the earlier ones are stored, and the document marks its source as changed.

The hashes taken beforehand cover the script alone, because the includes are known only from `result.namedIncludes`, after the build. When the script is the same before and after, I store the full hashes with the includes, as now. When it differs, I store the script's own earlier hashes, which is enough for the script to be found changed later. I compute the full hashes before the comparison, so a save that falls between the two is still caught. An include saved during the build is a separate matter that this approach does not detect.

The alternative is to discard the new database and build again until the script holds still. I reject it because the person would be asked about the source language a second time, and a script that a tool regenerates often could keep the loop going. Marking the source as changed leads into the update the program already offers for any changed script. If the save came just before the build read the file, that update finds little or nothing to do, which is the harmless direction to err in.

If the script has vanished by the end of the build, its hashes differ as well, yet there is nothing to update from. I therefore set `sourceChanged_` only when `IsSourceChanged` agrees, and that function counts an unreadable stamp as unchanged. One point still has to be checked: `sourceFingerprint` now runs before the build has proved the script readable. It already receives include names that may be missing, so it probably copes with a file it cannot read.

Closing has the same fault. `sourceChanged_` reflects the last check, but `closeTimeBookkeeping` reads the stamp as it is at that moment and stores it. For a project that has no hashes yet it also hashes the current script, on the grounds that the files were found unchanged. If the script was saved in between, that ground is gone and the change is lost for good. `OnCloseDocument` now asks `IsSourceChanged` once more before the bookkeeping. When the answer is yes, the stamp and hashes are left alone and only the status is considered.

I put that check in `OnCloseDocument` and not inside `closeTimeBookkeeping`, because the source update and the script import call the latter too. Right after an update, an old stamp in the row may legitimately differ from the script that has just been read, and a check there could refuse the very stamp the update wants stored. The import therefore keeps its present behaviour on this point. Whether it deserves a check of its own should be looked at separately.

A document object that is opened a second time needs care as well. Nothing in `OnOpenDocument` clears `builtNow_`, and the source check at opening runs only for a database that was not just built. After a build, a close and another open on the same object, the script would therefore not be compared at all. `sourceChanged_` has the mirror problem, since closing can now set it. Both are cleared as soon as the file to open is known to exist, before anything depends on them.

The other half of the work is about needless and scattered writes. At present closing a loaded project whose script exists and is not marked as changed, outside a reading hold, always calls `writeProjectRow` and then stores the status, even when every value is already in place. A person who only looked at a project can thus wait for another program's write lock and get a failure report about values that did not change. The new code compares the row's source file, stamp and file version, the seven switches and the status with what it would write. If all of them match and the hashes exist, it returns without taking the lock.

When something is due, it goes into one transaction through `beginBulk`. This matters most for a project without hashes, because today the new stamp can be stored and the hashes after it can fail. Such a project is then judged by its stamp alone, and that stamp is expected in local time while the new one is in UTC. Keeping both or neither avoids that state. Under a writing hold the guard becomes a savepoint of the held transaction, so the hold works as before.

The order inside `closeTimeBookkeeping` is deliberate. Reading the row, hashing the files and computing the status can take time in a large project, so they happen before the lock is taken. Once the row is rewritten I store the status with it in every case, even if it matched beforehand, because I do not want to depend on `writeProjectRow` leaving the status field untouched.

Opening gets the same treatment for its two loops. `loadSwitches` calls `writeSwitch` for each missing field as it meets it. A project that lacks all seven fields therefore makes seven separate writes, and with another program holding the lock each of them may wait in turn. The new version reads all the switches first and stores the missing ones in one transaction. If the lock cannot be had, it waits once, drops the write and continues with the values in memory. Translation file names are likewise collected first and then stored together, so a failure no longer leaves some names relative and others absolute.

I leave `renameOutdatedColumns` outside any such transaction. Nothing tells the document beforehand whether a rename is due, so wrapping it would take the write lock at every opening, which is the cost I am trying to avoid. `UpdateProjectStatus` keeps its contract for its other callers and merely skips a write that would store the number already there.

Tests should pin the outcomes down. A feedback object that rewrites the script while the build asks its question should leave `sourceChanged()` true, and a fresh document should find the change too. A project whose hashes are cleared and whose script is given another size while it is open should still count as changed after closing. A document that built its database, closed it and opens it again after the script was edited should notice the edit. Finally, with a second connection holding the write lock, closing an untouched project whose hashes, stamp and status are current should report nothing.

@@ -32,6 +32,61 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The content hashes of the script alone, its includes left out.
+std::string scriptHashes(const std::filesystem::path& script)
+{
+    return sourceFingerprint(script, std::vector<std::filesystem::path>{});
+}
+
+// The script as it stands before a build reads it. A build can take long (it may wait for an
+// answer about the source language), and the script can be saved meanwhile: the project must
+// then record the script from before, or the change would never be noticed.
+class ScriptBeforeBuild {
+public:
+    explicit ScriptBeforeBuild(const std::filesystem::path& script)
+        : script_(script), stamp_(readFileStamp(script).value_or(FileStamp{})), hashes_(scriptHashes(script))
+    {
+    }
+
+    const FileStamp& stamp() const { return stamp_; }
+    const std::string& hashes() const { return hashes_; }
+    // The script's bytes are no longer those found at first.
+    bool savedSince() const { return scriptHashes(script_) != hashes_; }
+
+private:
+    std::filesystem::path script_;
+    FileStamp stamp_;
+    std::string hashes_;
+};
+
+// The Project row already says what writing it for this script and stamp would say.
+bool projectRowHolds(const ProjectRow& row, const std::filesystem::path& script, const FileStamp& stamp)
+{
+    return row.sourceFile == script.string() && row.fileVersion == kCurrentFileVersion &&
+           row.stamp.size == stamp.size && row.stamp.date == stamp.date && row.stamp.time == stamp.time;
+}
+
+// Every switch is stored with its present state; a missing field counts as different.
+bool switchesStored(CProjectDatabase& db, const ProjectSwitches& switches)
+{
+    for (ProjectSwitch which : kAllSwitches) {
+        const std::optional<bool> stored = db.readSwitch(which);
+        if (!stored || *stored != switches.get(which))
+            return false;
+    }
+    return true;
+}
+
+// Runs the writes in one transaction: all of them are kept or none is, and another program's
+// write is waited for once. Throws DaoException when the project cannot be written.
+template <typename Writes>
+void writeTogether(CProjectDatabase& db, const Writes& writes)
+{
+    const std::unique_ptr<Transaction> together = db.beginBulk();
+    writes();
+    together->commit();
+}
+
 } // namespace
 
 CQuillDoc::CQuillDoc(Feedback& feedback, std::vector<std::string> includeExtensions)
@@ -56,6 +111,10 @@
         feedback_.message(msg::FileDoesNotExist, {path.string()}, Icon::Stop);
         return false;
     }
+    // What an earlier project of this document left: a database built then is no reason to
+    // skip the checks now, and its changed script says nothing about this one.
+    builtNow_ = false;
+    sourceChanged_ = false;
     documentPath_ = path;
     openedFromDatabase_ = isDatabasePath(path);
     if (openedFromDatabase_) {
@@ -160,11 +219,18 @@
     // Older versions stored absolute names inside the project's folder: such a project could
     // not be copied or moved. A project that cannot be written keeps them (it still opens).
     try {
+        std::vector<TranslationFileName> renamed;
         for (const TranslationFileName& translation : db_.languages().translationFileNames()) {
             const std::string stored = storedTranslationFileName(documentPath_, translation.fileName);
             if (stored != translation.fileName)
-                db_.languages().setFileName(translation.id, stored);
+                renamed.push_back({translation.id, stored});
         }
+        if (renamed.empty())
+            return;
+        writeTogether(db_, [&] {
+            for (const TranslationFileName& translation : renamed)
+                db_.languages().setFileName(translation.id, translation.fileName);
+        });
     } catch (const DaoException&) {
     }
 }
@@ -201,17 +267,24 @@
     feedback_.status(title);
     try {
         db_.createNew(databasePath_);
+        const ScriptBeforeBuild before(scriptPath_);
         BuildResult result = BuildDatabase(scriptPath_, db_, includeExtensions_, feedback_, sourceLanguage_);
         if (!result.ok()) {
             db_.discardNew();
             feedback_.status({});
             return false;
         }
-        const FileStamp stamp = readFileStamp(scriptPath_).value_or(FileStamp{});
-        db_.writeProjectRow(scriptPath_.string(), stamp, ProjectSwitches{});
-        db_.writeSourceFingerprint(sourceFingerprint(scriptPath_, result.namedIncludes));
+        // Hashed with its includes before it is compared, so that a save between the two is
+        // found as well.
+        const std::string withIncludes = sourceFingerprint(scriptPath_, result.namedIncludes);
+        const bool savedMeanwhile = before.savedSince();
+        db_.writeProjectRow(scriptPath_.string(), before.stamp(), ProjectSwitches{});
+        // The script's earlier hashes alone are enough to find it changed at every later check.
+        db_.writeSourceFingerprint(savedMeanwhile ? before.hashes() : withIncludes);
         db_.setSourceEncoding(static_cast<int>(result.sourceEncoding));
         db_.finishNew();
+        // A script that is gone by now differs too, but there is nothing to update from.
+        sourceChanged_ = savedMeanwhile && IsSourceChanged();
     } catch (const DaoException&) {
         if (db_.isBuildingNew())
             db_.discardNew();
@@ -248,11 +321,22 @@
 
 void CQuillDoc::loadSwitches()
 {
+    std::vector<ProjectSwitch> missing;
     for (ProjectSwitch which : kAllSwitches) {
         if (std::optional<bool> stored = db_.readSwitch(which))
             switches_.set(which, *stored);
         else
-            db_.writeSwitch(which, switches_.get(which));
+            missing.push_back(which);
+    }
+    if (missing.empty())
+        return;
+    try {
+        writeTogether(db_, [&] {
+            for (ProjectSwitch which : missing)
+                db_.writeSwitch(which, switches_.get(which));
+        });
+    } catch (const DaoException&) {
+        // A project that cannot be written still opens, with the switches as they are here.
     }
 }
 
@@ -287,24 +371,44 @@
 
 void CQuillDoc::UpdateProjectStatus()
 {
-    if (db_.isOpen())
-        db_.setStatus(db_.languages().computeStatus());
-}
-
-void CQuillDoc::closeTimeBookkeeping()
-{
     if (!db_.isOpen())
         return;
-    if (!sourceChanged_ && fileExists(scriptPath_))
-        if (auto stamp = readFileStamp(scriptPath_)) {
+    const ProjectStatus status = db_.languages().computeStatus();
+    if (db_.status() != static_cast<int>(status))
+        db_.setStatus(status);
+}
+
+void CQuillDoc::closeTimeBookkeeping()
+{
+    if (!db_.isOpen())
+        return;
+    // Everything is read, hashed and counted before the write lock is taken, and a project that
+    // already holds it all is not written: closing it waits for no other program.
+    std::optional<FileStamp> newStamp;  // none: the Project row stays as it is
+    std::string newHashes;              // empty: the hashes stay as they are
+    if (!sourceChanged_) {
+        if (const std::optional<FileStamp> stamp = readFileStamp(scriptPath_)) {
+            const ProjectRow row = db_.projectRow().value_or(ProjectRow{});
             // Projects built before content hashes were kept get them now, from the files that
             // were found unchanged; the hashes of other projects change only with an update.
-            const bool hashesMissing = db_.projectRow().value_or(ProjectRow{}).sourceFingerprint.empty();
-            db_.writeProjectRow(scriptPath_.string(), *stamp, switches_);
+            const bool hashesMissing = row.sourceFingerprint.empty();
             if (hashesMissing)
-                db_.writeSourceFingerprint(sourceFingerprint(scriptPath_, includedFiles()));
+                newHashes = sourceFingerprint(scriptPath_, includedFiles());
+            if (hashesMissing || !projectRowHolds(row, scriptPath_, *stamp) || !switchesStored(db_, switches_))
+                newStamp = stamp;
         }
-    UpdateProjectStatus();
+    }
+    const ProjectStatus status = db_.languages().computeStatus();
+    if (!newStamp && db_.status() == static_cast<int>(status))
+        return;
+    // A new stamp without the hashes that belong to it would be misread at the next opening.
+    writeTogether(db_, [&] {
+        if (newStamp)
+            db_.writeProjectRow(scriptPath_.string(), *newStamp, switches_);
+        if (!newHashes.empty())
+            db_.writeSourceFingerprint(newHashes);
+        db_.setStatus(status);
+    });
 }
 
 void CQuillDoc::saveChangedFonts()
@@ -321,6 +425,9 @@
     const bool reading = hold_ == ProjectHold::Reading;
     if (loaded_ && !sourceChanged_ && !reading) {
         reportFailure(feedback_, [&] {
+            // The script may have been saved since it was last checked: its stamp and hashes
+            // are then not those of what the project read, and the next opening must see it.
+            sourceChanged_ = IsSourceChanged();
             closeTimeBookkeeping();
             return true;
         }, false, databasePath_.string());
